The rules of the action object are hard to find and change, because they are buried in the code that applies them. The conversion of the kind name is written out twice. `Data` reads its arguments by bare positions and spells the show/hide switch twice, once mirrored. The executor's body mixes undo recording, running the target and re-making the page. Please restructure this so that those rules are each stated once, under a name that says what they decide. Behaviour must stay as it is: the same names, caption position, accepted results, link targets, order of steps and answers.

The behaviour here is sound, but the rules are hard to pick out. `Data` has to be read as a whole to learn which argument is the result, which is the tag, which texts count as true and how the record turns. The executor has the same trouble: undo, the run and the page follow each other as raw calls, with the reasons squeezed between them. I want a rewrite that names these decisions and leaves every outcome alone.

The first choice is where the named pieces live. Private members would need declarations in the class, and other code derives from `TFor_Action`, so its interface should not grow for an internal tidy-up. None of the rules needs access to protected state, apart from the final switch of `ActParam`. File-local functions in an unnamed namespace are therefore enough. I give most of them names that contain "Action", so that they are unlikely to clash with something declared elsewhere in `lumora`.

The kind name is the smallest case. `QString::fromUtf16(kKindName)` appears once for `info.Name` and once for `param.ObjName`. These two have to agree, because the catalogue's name is the registry key and is also what an object stores as its `ObjName`. One function that answers the name makes that agreement explicit. The text `アクション` also appears twice in the catalogue record, but there it is a palette section and a caption. These are two facts that happen to be equal, so I leave them separate.

In `Data`, the present condition asks for at least three arguments, compares `aArg[2]` with `kCalcValueTag`, and then takes `aArg[1]` as the result. I move this into one function that answers an optional text. An empty optional means that the value is not a computed result, which keeps it distinct from a computed result that is an empty text. That distinction matters: an empty computed text has to hide, while a value without the tag must leave the record untouched. Returning a plain `QString` would blur the two cases.

The length test becomes `aArg.size() <= tagAt` with `tagAt` equal to 2, which is the exact opposite of `size() >= 3`. It still comes before any access, so a list of two entries is never read past its end. Under both forms such a list changes nothing and `Data` answers False.

The accepted spellings go into a predicate of their own, together with the comment that explains the exact match. Take a list whose second entry is "True" and whose third is the calculation tag. Today `exShow` is included and `exHide` is excluded, and the new lines do the same. With "TRUE" in the second entry, neither comparison matches, so `exHide` is included and `exShow` excluded, before and after. It would be tempting to make the comparison case-insensitive while I am here, but that would change what existing books do.

With the predicate in hand, the two mirrored branches collapse into a single `shows` flag that picks which kind to include and which to exclude. The present form needs four calls that must stay consistent with each other, and a slip in one of them would leave an action that both shows and hides. The new form has one `Include` and one `Exclude`, always with opposite arguments. Include still comes first, so the order of operations on the set is also the same.

The drawing code has a bare 7 in `RoundReal(c.ry - 7)`. I name it as the distance from the icon's centre up to the top of the caption. With a centre at y = 40, the caption's top is 33 both ways. The constant is an `int`, like the literal, so the arithmetic before rounding is not affected. The horizontal placement belongs to `DrawFrameCaption` and needs nothing here.

For the link, `CanLink` asks three questions in a row after its null test. I turn them into one predicate with the same order: `atShow`, then the class's `TakesSignal`, then `awTray`. The `||` operator short-circuits just as the early returns do, so an object that can be shown is still not asked anything further. The null test stays in `CanLink` itself, because the predicate is about an existing object. I deliberately do not call the inherited `CanLink`, since the present lines do not, and its rule is a different one.

In the executor the order of the steps is the real content. The action joins the circuit, the undo step is recorded, the target runs, and the page is re-made. I keep that sequence in `Exec`, where it can be read at a glance, and move only the details of the last three steps into functions. The comment on why undo comes first stays at the call, because it explains the order and not the recording.

Two details of those steps are easy to lose. A target without an executor must answer False and still have its page re-made, so the run function answers a bool and does not decide about the page. The root page must also be fetched after the target has run, as it is now, because the target may have changed which page is the root. The page function therefore looks it up itself when it is called, and does not receive a pointer obtained earlier.

All three functions are called inside the existing `try`, so an exception from any of them still ends in the same `catch`. If the undo recorder raises, the target does not run. If the target raises, the re-make is skipped, as today. One could argue that the page should be redrawn after a failure too, but that is a change in behaviour and deserves its own decision. I pass `*FInfo` and not a context, because the present lines already reach both the undo stack and the root through it.

No caller has to change: the signatures stay the same, the block programs' work object can still derive from `TFor_Action`, and registration is unaffected. Existing tests should pass untouched. If coverage is thin, it is worth pinning "True", "true", "TRUE" and an empty text with the tag, a two-entry list, and a third entry with a different tag. For the executor, a target without an executor and a recorder that notes whether it was called before the run would guard the order. The only new include is `<optional>`.

@@ -5,6 +5,8 @@
  * the executor passes the action object on to the target's executor.
  */
 #include "presentation/ForAction.h"
+
+#include <optional>
 
 #include "core/drawable/ExecUndo.h"
 #include "core/model/ClassRegistry.h"
@@ -16,13 +18,61 @@
 
 namespace lumora {
 
+namespace {
+
+// The caption's top lies this far above the icon's centre.
+constexpr int kActionCaptionRise = 7;
+
+// The name the kind is registered and stored under.
+QString ActionKindName() { return QString::fromUtf16(TFor_Action::kKindName); }
+
+// The computed result among the arguments of kOwnValueCommand (a comparison's True or False);
+// none when the list is too short or the value bears another tag.
+std::optional<QString> ActionCalcResult(const QVariantList &aArg) {
+  constexpr int resultAt = 1;
+  constexpr int tagAt = 2;
+  if (aArg.size() <= tagAt) return std::nullopt;
+  if (aArg[tagAt].toString() != QString::fromUtf16(kCalcValueTag)) return std::nullopt;
+  return aArg[resultAt].toString();
+}
+
+// Whether a computed result makes the action a show action. The match is exact: "True" and
+// "true" show, while "TRUE", "12" or an empty text hide.
+bool IsActionShowResult(const QString &aResult) {
+  return aResult == QStringLiteral("True") || aResult == QStringLiteral("true");
+}
+
+// Whether aObj may be the target of an action: it can be shown, its class takes an action's
+// signal, or it answers awTray.
+bool CanBeActionTarget(TCommonObj *aObj) {
+  return aObj->ICan(atShow) || aObj->ClassType().TakesSignal() || aObj->ICan(awTray);
+}
+
+// Records the state of aTarget as one undo step; nothing without an undo stack.
+void RecordActionUndo(TMakeInfo &aInfo, TCommonObj *aTarget) {
+  if (IExecUndo *undo = ExecUndo(aInfo.Context())) undo->Action(aTarget, false);
+}
+
+// Runs aTarget's executor with aAction; a target without an executor answers False.
+bool RunActionTarget(TCommonObj *aTarget, TCircuit &aCircuit, TCommonObj *aAction) {
+  TExe *exe = aTarget->Ex();
+  return exe && exe->Exec(aCircuit, aAction);
+}
+
+// Re-makes the page that is the root now, which the target may have changed.
+void ReMakeActionPage(TMakeInfo &aInfo) {
+  if (TCommonObj *page = aInfo.Context().MakeInfo().Root()) page->ReMake();
+}
+
+} // namespace
+
 // ---- TFor_Action ----
 
 TObjInfo TFor_Action::GetObjInfo() {
   TObjInfo info;
   info.IndexNo = 1500;
   info.ClassName = QStringLiteral("アクション");
-  info.Name = QString::fromUtf16(kKindName);
+  info.Name = ActionKindName();
   info.FormType = {otAction};
   info.ActType = {awAction};
   info.Caption = QStringLiteral("アクション");
@@ -33,7 +83,7 @@
 
 TObjParam TFor_Action::DefaultParam() {
   TObjParam param;
-  param.ObjName = QString::fromUtf16(kKindName);
+  param.ObjName = ActionKindName();
   param.Layer = 10;
   param.Priority = 30;
   param.Width = 1;
@@ -63,22 +113,17 @@
 void TFor_Action::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon) {
   TSingleLinkAction::DrawObj(aCanvas, aPolygon);
   const TRealPoint c = BCenter();
-  DrawFrameCaption(aCanvas, IconRect(c), RoundReal(c.ry - 7), QStringLiteral("Action"));
+  DrawFrameCaption(aCanvas, IconRect(c), RoundReal(c.ry - kActionCaptionRise),
+                   QStringLiteral("Action"));
 }
 
 bool TFor_Action::Data(const QString &aCommand, const QVariantList &aArg) {
   if (aCommand != QStringView(kOwnValueCommand)) return TSingleLinkAction::Data(aCommand, aArg);
-  // Only a computed result (a comparison's True or False) turns the action.
-  if (aArg.size() >= 3 && aArg[2].toString() == QString::fromUtf16(kCalcValueTag)) {
-    // The match is exact: "True" and "true" show, while "TRUE", "12" or an empty text hide.
-    const QString result = aArg[1].toString();
-    if (result == QStringLiteral("True") || result == QStringLiteral("true")) {
-      ActParam.ExeType.Include(exShow);
-      ActParam.ExeType.Exclude(exHide);
-    } else {
-      ActParam.ExeType.Include(exHide);
-      ActParam.ExeType.Exclude(exShow);
-    }
+  // Only a computed result turns the action; any other value leaves the record as it is.
+  if (const std::optional<QString> result = ActionCalcResult(aArg)) {
+    const bool shows = IsActionShowResult(*result);
+    ActParam.ExeType.Include(shows ? exShow : exHide);
+    ActParam.ExeType.Exclude(shows ? exHide : exShow);
   }
   return false;
 }
@@ -86,10 +131,7 @@
 // ---- TFor_ActLink ----
 
 bool TFor_ActLink::CanLink(TCommonObj *aObj) {
-  if (!aObj) return false;
-  if (aObj->ICan(atShow)) return true;
-  if (aObj->ClassType().TakesSignal()) return true;
-  return aObj->ICan(awTray);
+  return aObj && CanBeActionTarget(aObj);
 }
 
 // ---- TForActEx ----
@@ -103,11 +145,10 @@
     TCommonObj *target = FSelf->GetLinkedObj();
     // The undo step is taken before the target's executor runs; taken later, it would hold the
     // state the action has already changed.
-    if (IExecUndo *undo = ExecUndo(FInfo->Context())) undo->Action(target, false);
-    TExe *exe = target->Ex();
-    // A target without an executor answers False, yet the page is still re-made below.
-    const bool answer = exe && exe->Exec(aCircuit, FSelf);
-    if (TCommonObj *page = FInfo->Context().MakeInfo().Root()) page->ReMake();
+    RecordActionUndo(*FInfo, target);
+    // The page is re-made whether the target answers True or False.
+    const bool answer = RunActionTarget(target, aCircuit, FSelf);
+    ReMakeActionPage(*FInfo);
     return answer;
   } catch (...) {
     // Whatever the target does, the run that reached the action goes on.
